The connect-first tests promise that data members refuse until a login is accepted, in process and over TCP, but much of that is unchecked. Over TCP only AS_GetRecords and SvrData are tried, and nothing shows that a refused apply writes nothing. After a failed Connect ends a session, only AS_GetRecords is tried, and any EOleError passes. The provider pvdConSave is missing, and no server receives several refused logins in a row. Please cover these cases with the reason or code checked, so that a stale reason or an unguarded member fails a test.

The rule under test is simple: until Connect accepts a login, members that read or write data refuse, and the refusal carries the reason of the last Connect. The present lines check this thoroughly in one situation, a fresh in-process TNexsrv01S that has received at most one login. In the other situations the checks are much thinner, although the same rule applies there.

The TCP test shows the gap best. Before any Connect it calls AS_GetRecords and looks for "Not connected: call Connect". After the refused Connect as ADMIN it calls SvrData and looks for the code crNotThisConnectionsLogin. The rest of what DataMembers returns, including AS_ApplyUpdates and InsertConTable, is not sent to the remote server before its login is accepted. If one of these answered early over the socket, this test would still pass.

The test for a session that ends has a similar weakness. After the login as NOBODY is answered with crUnknownUser, it calls AS_GetRecords on pvdMain and accepts any EOleError. Suppose GetFormat kept using data of the ended session: nothing there would notice. Suppose instead that AS_GetRecords refused with "Not connected: call Connect", as if no login had been tried: EXPECT_THROW would be satisfied, although that reason is wrong.

The third gap lies in how the refused logins are tried. The loop constructs a new TNexsrv01S for each case, which is right for keeping the cases apart. It also means that no object in that loop is asked to replace one refusal reason with another. The reason "of the last Connect" is therefore only tested where the last Connect is also the first.

Take company C09 followed by user NOBODY on the same server. The right answer after the second login is code 4 with the words "NOBODY" is unknown. A server that kept its first reason would still talk about C09 and code 2. With the present loop each of these logins meets its own object, so such a server passes. With both logins sent to one object, the check for "Connect answered 4" fails on it at once.

The member-calling loop already contains the strict check I want: it demands EOleError, the words of the reason, and the code when Connect was called. So I move it into a helper, ExpectDataRefused, which takes the server, the code and the reason. Copying the loop into three more places would also work, but the copies would drift apart, and the weaker checks in the other tests are what that drift looks like.

The helper takes a TDispatchRef, because that is what in-process objects and remote proxies have in common. The TCP test holds its server as a QVariant, and VarToDispatch yields the object inside it. The alternative is to pass a callable that wraps either Invoke or DispCall, but this adds a layer without testing anything more. A remote exception is raised again on the client under its own class, so catching EOleError should hold over the socket too. An exception of another class would escape the helper and fail the test.

The table of refused logins has to be shared as well, since two tests now go through it. I lift it into RefusedLogins with the names, logins, codes and reason texts as they are. The "no Connect" row does not belong in that table, because it has no login to send and would need a special case in each loop. It becomes a separate block at the start of the first test, with its own SCOPED_TRACE and the code -1, which still means that no Connect was made.

The new test sends all six refused logins to one server in order, and after each it calls the data members. Since the six codes are all different, a reason left over from the previous step cannot pass. At the end the same object receives the login of WANGF, which must be answered with 0, and pvdMain must then give 2 rows. That shows that a series of refusals does not spoil the object, and that the one-row inserts refused along the way did not reach the table.

In the ended-session test the helper replaces the single EXPECT_THROW. Nothing is lost, because AS_GetRecords on pvdMain with the same arguments is among the calls the helper makes. What is gained is the remaining members, the words about NOBODY and the code crUnknownUser. The local list of AS_GetRecords arguments then has no use there and goes away.

Over TCP I keep the startsWith check, because it is stricter about the position of the text than the helper, which only looks for it anywhere in the message. The helper runs after it with -1, and runs again once the Connect as ADMIN is refused. For that second run I have no established wording of the reason, so I pass only "Connect answered", and the code 7 is what the check really pins. This still covers what the single SvrData call checked.

The refused apply needs its own evidence over TCP, because an exception at the client does not prove that the server left the table alone. So I count MOCTJ and DOCUS after both rounds of refusals and before the accepted login, and expect 2 and 0, the same numbers the in-process test relies on. Counting before the accepted login matters: the numbers then speak only about calls that should have been refused.

DataMembers asks AS_GetRecords for pvdMain and pvdColor but not for pvdConSave, which the server object also offers as a provider. I add it with the same count of -1 and poRestart. As every check goes through this list, the provider is then tried in each of the situations at once. I expect it to pass because the documented rule covers the providers without exception, and the lookup of a provider probably needs the session first.

One thing I leave alone is whether each kind of refusal ends a session that was already serving. The existing test establishes this for an unknown user, and I only sharpen what is checked afterwards. The server's behaviour does not change; the work only makes these tests say more. When one of them fails, the trace names the login and the message names the member, so the cause should be quick to find.

@@ -53,6 +53,7 @@
       {"AS_DataRequest", {QStringLiteral("pvdMain"), QVariantList{QString(), QString()}}},
       {"AS_GetRecords", {QStringLiteral("pvdMain"), -1, int(poRestart)}},
       {"AS_GetRecords", {QStringLiteral("pvdColor"), -1, int(poRestart)}},
+      {"AS_GetRecords", {QStringLiteral("pvdConSave"), -1, int(poRestart)}},
       {"AS_ApplyUpdates", {QStringLiteral("pvdMain"), DeltaToVariant(delta), 0}},
       {"LoadTable", {QVariantList{QStringLiteral("ADMIN"), QStringLiteral("RTNI01")}}},
       {"InsertConTable", {QVariantList{scheme[0], scheme[1], QStringLiteral("20240101"), scheme[2],
@@ -68,18 +69,17 @@
   return {QLatin1String(program), QLatin1String(user), QLatin1String(company), QLatin1String(database), true, false};
 }
 
-}  // namespace
+// A login that Connect refuses, with the code it must answer and words of the reason.
+struct TRefusedLogin {
+  const char* Name;
+  QVariantList Login;
+  int Code;
+  const char* Reason;
+};
 
-TEST_P(ServerTest, DataMembersRefuseWithConnectsReasonUntilALoginIsAccepted) {
-  const struct {
-    const char* Name;
-    QVariantList Login;  // empty: Connect is not called
-    // The code Connect must answer; -1 marks the case where Connect is never called, and also
-    // skips the "Connect answered" check.
-    int Code;
-    const char* Reason;
-  } cases[] = {
-      {"no Connect", {}, -1, "Not connected: call Connect"},
+// Logins refused in process, each with a code of its own.
+QList<TRefusedLogin> RefusedLogins() {
+  return {
       {"malformed login", {QStringLiteral("RTNI01"), QStringLiteral("ADMIN")}, crMalformedLogin, "the login is not"},
       {"foreign company", Login("RTNI01", "ADMIN", "C09", "FIX"), crCompanyNotInDatabase, "\"C09\" does not work"},
       {"no database", Login("RTNI01", "ADMIN", "C01", "NODB"), crDatabaseUnavailable, "\"NODB\" cannot be opened"},
@@ -87,27 +87,39 @@
       {"unknown program", Login("RTNX99", "ADMIN", "C01", "FIX"), crUnknownProgram, "\"RTNX99\" is unknown"},
       {"no right to run", Login("RTNI01", "NORIGHT", "C01", "FIX"), crMayNotRun, "may not run the program \"RTNI01\""},
   };
-  for (const auto& c : cases) {
+}
+
+// Calls every data member and expects EOleError with the reason, and with the code the last
+// Connect answered; code -1 means that Connect was never called.
+void ExpectDataRefused(const TDispatchRef& server, int code, const char* reason) {
+  for (TMemberCall call : DataMembers()) {
+    try {
+      server->Invoke(QLatin1String(call.Member), call.Args);
+      ADD_FAILURE() << "answered " << call.Member;
+    } catch (const EOleError& e) {
+      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(reason))) << call.Member << ": " << qPrintable(e.Message());
+      if (code >= 0)
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Connect answered %1").arg(code)))
+            << call.Member << ": " << qPrintable(e.Message());
+    }
+  }
+}
+
+}  // namespace
+
+TEST_P(ServerTest, DataMembersRefuseWithConnectsReasonUntilALoginIsAccepted) {
+  {
+    SCOPED_TRACE("no Connect");
+    ExpectDataRefused(TDispatchRef(new TNexsrv01S), -1, "Not connected: call Connect");
+  }
+  for (const TRefusedLogin& c : RefusedLogins()) {
     SCOPED_TRACE(c.Name);
     // A fresh server for each case, so a login from an earlier case cannot carry over.
     TDispatchRef server(new TNexsrv01S);
-    if (!c.Login.isEmpty()) {
-      QVariantList args{QVariant(c.Login)};
-      // Connect's login slot is passed by reference.
-      ASSERT_EQ(server->Invoke(QStringLiteral("Connect"), args, ByRefArg(0)).toInt(), c.Code);
-    }
-    // Every data member must throw EOleError carrying the case's reason.
-    for (TMemberCall call : DataMembers()) {
-      try {
-        server->Invoke(QLatin1String(call.Member), call.Args);
-        ADD_FAILURE() << "answered " << call.Member;
-      } catch (const EOleError& e) {
-        EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Reason))) << call.Member << ": " << qPrintable(e.Message());
-        // When Connect was called, the refusal also quotes the code it answered.
-        if (c.Code >= 0)
-          EXPECT_TRUE(e.Message().contains(QStringLiteral("Connect answered %1").arg(c.Code))) << qPrintable(e.Message());
-      }
-    }
+    QVariantList args{QVariant(c.Login)};
+    // Connect's login slot is passed by reference.
+    ASSERT_EQ(server->Invoke(QStringLiteral("Connect"), args, ByRefArg(0)).toInt(), c.Code);
+    ExpectDataRefused(server, c.Code, c.Reason);
   }
   // MOCTJ still has its 2 seeded rows and DOCUS has none, so neither the refused apply nor the
   // refused InsertConTable wrote anything.
@@ -122,12 +134,28 @@
   EXPECT_EQ(Open(server, QString()).Rows.size(), 2);
   QVariantList args{QVariant(Login("RTNI01", "NOBODY", "C01", "FIX"))};
   EXPECT_EQ(server->Invoke(QStringLiteral("Connect"), args, ByRefArg(0)).toInt(), int(crUnknownUser));
-  QVariantList get{QStringLiteral("pvdMain"), -1, int(poRestart)};
-  // The refused Connect ended the earlier login, so data is refused now.
-  EXPECT_THROW(server->Invoke(QStringLiteral("AS_GetRecords"), get), EOleError);
+  // The refused Connect ended the earlier login, so data is refused now, for its reason.
+  ExpectDataRefused(server, crUnknownUser, "\"NOBODY\" is unknown");
   args = {QVariant(Login("RTNI01", "WANGF", "C01", "FIX"))};
   // 0 means the login was accepted.
   EXPECT_EQ(server->Invoke(QStringLiteral("Connect"), args, ByRefArg(0)).toInt(), 0);
+  EXPECT_EQ(Open(server, QString()).Rows.size(), 2);
+}
+
+// One server that refuses several logins in a row gives the reason of the last one, not of an
+// earlier one, and still accepts a good login afterwards.
+TEST_P(ServerTest, TheReasonIsThatOfTheLastRefusedConnect) {
+  const TDispatchRef server(new TNexsrv01S);
+  QVariantList args;
+  for (const TRefusedLogin& c : RefusedLogins()) {
+    SCOPED_TRACE(c.Name);
+    args = {QVariant(c.Login)};
+    ASSERT_EQ(server->Invoke(QStringLiteral("Connect"), args, ByRefArg(0)).toInt(), c.Code);
+    ExpectDataRefused(server, c.Code, c.Reason);
+  }
+  args = {QVariant(Login("RTNI01", "WANGF", "C01", "FIX"))};
+  EXPECT_EQ(server->Invoke(QStringLiteral("Connect"), args, ByRefArg(0)).toInt(), 0);
+  // Still the 2 seeded rows: none of the refused inserts was kept for later.
   EXPECT_EQ(Open(server, QString()).Rows.size(), 2);
 }
 
@@ -147,11 +175,15 @@
   };
   const QVariantList get{QStringLiteral("pvdMain"), -1, int(poRestart)};
   EXPECT_TRUE(refusal("AS_GetRecords", get).startsWith(QStringLiteral("Not connected: call Connect")));
+  ExpectDataRefused(VarToDispatch(server), -1, "Not connected: call Connect");
   // The connection proved ZHANGW; a Connect as ADMIN is refused, and says so.
   EXPECT_EQ(DispCall(server, QStringLiteral("Connect"), {QVariant(Login("RTNI01", "ADMIN", "C01", "FIX"))}).toInt(),
             int(crNotThisConnectionsLogin));
-  // The refusal reaches the client with the code of the last Connect.
-  EXPECT_TRUE(refusal("SvrData", {}).contains(QStringLiteral("Connect answered %1").arg(int(crNotThisConnectionsLogin))));
+  // The refusal reaches the client with the code of the last Connect; its wording is left open.
+  ExpectDataRefused(VarToDispatch(server), crNotThisConnectionsLogin, "Connect answered");
+  // Neither the applies nor the InsertConTable calls sent so far wrote anything on the server.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM MOCTJ")).toInt(), 2);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUS")).toInt(), 0);
   EXPECT_EQ(DispCall(server, QStringLiteral("Connect"), {QVariant(Login("RTNI01", "ZHANGW", "C01", "FIX"))}).toInt(), 0);
   // An empty string means the call was answered.
   EXPECT_EQ(refusal("AS_GetRecords", get), QString());
